When the stored time is later than the computer clock, a system administrator logging in is asked whether to reset the stored time. A "yes" stores the time read before the question appeared. If the administrator corrects the computer clock while the box is open, the wrong, earlier time is stored. Store the computer's time as of the answer instead.

The login also reads the local settings for operators whom the clock check never tells anything, so an unreadable settings file stops them for no benefit. Skip that read for them. Who gets which message, and the texts, must stay as they are.

The clock check does three jobs in one function. It reads the stored time from the local settings and compares it with the computer clock. It then works out from the role and the login path what to show, and finally it shows it. Both problems come from the order in which these jobs are mixed, so I want to separate them and put them in a better order.

The first problem is the value that gets stored. `checkStoredClock` reads `context.clock->now()` into `now` at the top, uses it for the comparison, and passes the same variable to `writeSystemTime` after `question` returns. The box waits for a person, so the two uses can be far apart. The question asks whether to update to the current operating system time, yet what is stored is the time at which the check began.

The delay matters most in the very situation the question describes. It tells the administrator that the two clocks disagree, and a sensible reaction is to correct the computer clock first and then answer. Suppose the stored time is 18:00 and the computer says 09:00 on the same day. The administrator sets the computer to 18:05 and answers yes. The present lines store 09:00, nine hours before the time that was already stored. With the clock read after the answer, 18:05 is stored.

The wrong value also weakens later checks. With 09:00 stored, a computer clock set back to 12:00 on that day passes the comparison, because the stored time is no longer later. With 18:05 stored, the same set-back is noticed at the next login that can bring up a message. So the stale value is more than an inaccuracy of a few minutes: it undoes part of what the comparison is for.

The second problem is the read itself. `context.localSettings->read()` runs before the role or the path is looked at. A waiter matches neither role branch, and an operator, manager or cleaner who uses the Enter key reaches the first branch but gets no message. For these logins the result of the read is thrown away. However, `LocalSettings::read` throws `DbError` when its file or row is missing, so these logins can fail over a value that nothing would have used.

Take a login as `OperatorRoles::kWaiter` with the button while the settings row is missing. Today the read throws, and `CheckOperatorLogin` never reaches `return record`. Once the role and path are judged first, the answer for the waiter is that nothing is to be shown, the settings are not touched, and the record is returned. When the settings are readable, the waiter sees no difference, because the check was silent for that role already.

I therefore split the work into a decision and an action. `clockNoticeFor` takes the role and the path and returns one of three values of a small enum, `ClockNotice`: nothing, the message to use an administrator account, or the offer to reset. It touches neither the database nor the message service, so the rule about who is told what stands in one place. `checkStoredClock` then takes only the context and that value and no longer needs the role or the path. `CheckOperatorLogin` joins the two where it makes the call, still under `rules.checksStoredClock` and still just before it returns the record.

A smaller remedy would be to replace the variable in the `writeSystemTime` call with a second `now()` and leave the rest alone. That fixes the stored value but not the needless read. Avoiding the read inside the present shape would mean testing the roles once before the read and again after it, and two lists of the same roles can drift apart. Another possibility is a table with one row per role. With only two kinds of reaction and one role that differs, a few plain conditions are shorter and easier to read.

I also considered catching errors from the settings, so that a failed read or write never stops any login. I leave that out. For a role that does get a message, the stored time is really needed, and hiding a failure to read or store it would be a separate decision about error handling. An administrator who meets an unreadable settings file still gets the `DbError`, as today, and so does an operator who uses the button.

The comparison moves into `computerClockIsBehind`, and its limits must not shift. Today the check stops when the stored time is invalid or is less than or equal to the computer's time. The new function returns true only for a valid stored time strictly later than the computer's, which is the exact opposite, so equal times stay silent. The administrator is asked on both paths, the three other roles are told only with the button, and both text constants are used unchanged. A computer clock that has passed the stored time by the moment of the answer is no special case: the person said yes to storing the current time, so that time is stored.

The comments need care too. The summary at the top says that the login compares the stored clock without qualification, which is no longer true for logins that stay silent, so it has to name the condition. The description of the roles belongs next to `clockNoticeFor`, and the reason for reading the clock after the answer belongs directly above that step. Without it, someone could easily tidy the second read away as a duplicate.

For tests, the stored value is the main point. A `MessageService` double whose `question` moves a `FixedClock` forward before returning `kYes` should find the later time in the settings, while an answer of `kNo` should leave the stored time as it was. A second test should log in a waiter with the button against settings that cannot be read and expect a record and no message. The same setup with a system administrator should still throw. Finally, each role on both paths with a later stored time, together with one case of equal times, would hold the present messages in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an operator may log in, records logins and lists operator names by role.
  * CheckOperatorLogin looks up the account, verifies the password, applies the required role and
- * then compares the stored clock, stopping at the first refusal after showing its message. It
+ * then, for a role and login path that can bring up a message about it, compares the stored clock.
+ * It stops at the first refusal after showing its message. It
  * writes no log row itself: RecordLogin is a separate call that takes its values from the status
  * captions.
  */
@@ -17,28 +18,55 @@
 
 namespace {
 
+// What a login brings up when the stored time is later than the computer's.
+enum class ClockNotice {
+    Nothing,
+    UseAdministrator,   // the message to log in as system administrator
+    OfferReset,         // the question whether to reset the stored time
+};
+
 const QString kUseAdministrator = QStringLiteral("请使用系统管理员账号登录!        ");
 const QString kResetClockQuestion = QStringLiteral(
     "系统管理员,您好!Tolvane酒店宾馆管理系统的时间与操作系统当前时间有误，可能是人为改动操作系统时间所致。"
     "是否更新Tolvane酒店管理系统时间为当前操作系统时间? ");
 
-// A stored time later than the computer's suggests that the computer clock was set back. The
-// outcome never blocks the login: three roles get a message, and only when the button was used, a
-// system administrator may reset the stored time, and any other role passes silently. An invalid
-// stored time skips the check.
-void checkStoredClock(ProgramContext &context, const QString &role, LoginPath path)
+// A stored time later than the computer's suggests that the computer clock was set back. An
+// invalid stored time suggests nothing.
+bool computerClockIsBehind(const ProgramContext &context)
 {
     const QDateTime stored = context.localSettings->read().systemTime;
     const QDateTime now = context.clock->now();
-    if (!stored.isValid() || stored <= now)
+    return stored.isValid() && stored > now;
+}
+
+// Three roles get a message, and only when the button was used; a system administrator may reset
+// the stored time on either path; any other role passes silently.
+ClockNotice clockNoticeFor(const QString &role, LoginPath path)
+{
+    if (role == OperatorRoles::kSystemAdmin)
+        return ClockNotice::OfferReset;
+    const bool sentToAdministrator = role == OperatorRoles::kOperator || role == OperatorRoles::kManager
+        || role == OperatorRoles::kCleaner;
+    if (sentToAdministrator && path == LoginPath::Button)
+        return ClockNotice::UseAdministrator;
+    return ClockNotice::Nothing;
+}
+
+// Shows the notice if the computer clock is behind; whatever is answered, the login goes on. The
+// local settings are read only when there is a notice to show, so a login that would pass
+// silently does not depend on them.
+void checkStoredClock(ProgramContext &context, ClockNotice notice)
+{
+    if (notice == ClockNotice::Nothing || !computerClockIsBehind(context))
         return;
-    if (role == OperatorRoles::kOperator || role == OperatorRoles::kManager || role == OperatorRoles::kCleaner) {
-        if (path == LoginPath::Button)
-            context.messages->information(kUseAdministrator);
-    } else if (role == OperatorRoles::kSystemAdmin) {
-        if (context.messages->question(kResetClockQuestion) == MessageService::kYes)
-            context.localSettings->writeSystemTime(now);
+    if (notice == ClockNotice::UseAdministrator) {
+        context.messages->information(kUseAdministrator);
+        return;
     }
+    // The computer clock may be corrected while the question is open, so the time to store is
+    // read after the answer, not taken from the comparison.
+    if (context.messages->question(kResetClockQuestion) == MessageService::kYes)
+        context.localSettings->writeSystemTime(context.clock->now());
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     // Runs last, so the question about resetting the clock reaches only an operator who has passed
     // every other check.
     if (rules.checksStoredClock)
-        checkStoredClock(context, record.role, path);
+        checkStoredClock(context, clockNoticeFor(record.role, path));
     return record;
 }
 
